When `closeOrTerminateProcess` is asked to close a process that is suspended, for example with Ctrl+Z or SIGSTOP, the process cannot act on the request. It sits out the whole waiting time and is then killed without any chance to save its state, and with a wait of -1 the call hangs for as long as the process stays suspended. Please let a suspended process run again so that it can shut down properly, including one that gets suspended during the wait, within a fraction of a second. Processes held by a debugger should be left alone.

`closeOrTerminateProcess` asks a process to end, waits up to `msecs`, where -1 means without limit, and then kills it. That sequence assumes the process can run and react. A process stopped by job control cannot: on Linux a termination signal such as SIGTERM stays pending until the process is continued, even if the process has no handler for it. Only SIGKILL gets through to it.

The present `waitForEnd` has no notion of this. With a process handle in `m_fd` it makes one `poll` call for the whole remaining time, or with -1 if the deadline is forever, and it only distinguishes "ended" from "time is up". Without a handle it loops over `hasEnded`, which reads the state letter from `/proc/<pid>/stat` but compares it with `Z` alone. A stopped process has the letter `T` there, so the information is within reach but unused.

Take a stopped process and `msecs` of 3000. Today `wait` is about 3000, `poll` returns 0 when it runs out, and `waitForEnd` returns false, so the process is killed although it might have ended cleanly in a few milliseconds. With `msecs` of -1, `wait` is -1 and `poll` blocks until somebody else continues or kills the process. The second case is worse, because the caller never gets an answer.

The remedy is to send SIGCONT when the state is `T`. The order matters: the request to end has to be pending first, so that the process finds it as soon as it runs again. Since the wait begins after the request has been sent, `waitForEnd` is the right place to resume. I prefer this to sending SIGCONT to every process, because a program may have a handler for that signal, such as one that redraws a terminal, and a running process has no need of it.

A single check before the wait would cover a process that is already stopped, but not one that is stopped a moment later. With an unlimited wait that would still hang. So I let `poll` wait in rounds of at most 200 ms and look at the state at the start of each round. The figure is a compromise: five wake-ups a second cost next to nothing, and a resumed process loses little time. The loop without a handle already wakes every 10 ms, so there it is enough to look after `hasEnded` has said no.

Splitting the wait changes what a `poll` result of 0 means. Now it ends the wait; afterwards it may only mean that a round is over, so false may be returned only if `deadline.hasExpired()` is true as well. An error other than EINTR still returns false at once, and EINTR still goes round again. For `msecs` of 0 the round length is 0, the deadline has expired, and the result is false after one look, as today. For `msecs` of 3000 and a stopped process, the first round sees `T`, sends SIGCONT, and `poll` returns 1 once the process has ended, so the result is true.

Both `hasEnded` and the new check need the state letter, so the parsing moves into a shared `readState`. It has to keep a distinction that `hasEnded` makes today: a stat file that cannot be opened counts as ended, while a line without a state letter does not. That is why it returns a bool and hands the letter out separately, leaving it at 0 if none is found. It also keeps looking for the last closing bracket, because for a line such as `4242 (my (app) x) T 1` the first one would give the wrong letter.

Only the capital `T` counts. Current kernels report a process held by a debugger as `t`, and continuing it is the debugger's business, so it goes through the wait as before. I ignore the result of sending SIGCONT: if the process has just ended, the next look at the handle or the id says so, and if it cannot be resumed, the time limit applies as it does now.

Some limits remain acceptable. A process that is stopped within the last 200 ms of the allowed time may run out of time before the next look and be killed, as happens today. One that stops itself again and again is resumed in each round until the deadline. The wait after the kill probably uses the same function, where the check is harmless because SIGKILL does not depend on the process being resumed.

A test should start a child, send it SIGSTOP, wait until its state is `T`, and expect `CloseResult::Closed` with a generous limit. A second one should stop a child that ignores SIGTERM and expect `CloseResult::Terminated`, which shows that resuming does not replace the kill. The visible difference for callers is that a suspended process can now be reported as closed rather than terminated. The loop without a handle needs a kernel or system headers that lack process handles, so it still has to be checked separately.

@@ -20,6 +20,9 @@
 // How long a killed process may take to disappear before closing counts as failed.
 constexpr int KillWaitMs = 5000;
 
+// How often a process that is waited for is checked for having been stopped.
+constexpr int ResumeCheckMs = 200;
+
 const QLatin1String DeletedSuffix(" (deleted)");
 
 QString readImage(const QString &procRoot, quint32 pid)
@@ -35,6 +38,22 @@
     if (image.endsWith(DeletedSuffix))
         image.chop(DeletedSuffix.size());
     return image;
+}
+
+// Reads the state letter of the process ('R', 'S', 'T', 'Z', ...) from the
+// process table. False when its entry cannot be opened; state is left as it was
+// when the entry holds no letter.
+bool readState(pid_t pid, char *state)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The program name in front of the letter may hold brackets of its own.
+    const int end = line.lastIndexOf(')');
+    if (end >= 0 && end + 2 < line.size())
+        *state = line.at(end + 2);
+    return true;
 }
 
 // A handle on the process that stays with it even when its id is reused.
@@ -69,18 +88,25 @@
         return ::kill(m_pid, signalNumber) == 0;
     }
 
-    // Whether the process ended within msecs (-1: without limit).
+    // Whether the process ended within msecs (-1: without limit). A process
+    // found stopped meanwhile is resumed, as it could not act on a pending
+    // request to end otherwise.
     bool waitForEnd(int msecs)
     {
         QDeadlineTimer deadline(msecs < 0 ? qint64(-1) : qint64(msecs));
         if (m_fd >= 0) {
             for (;;) {
+                resumeIfStopped();
                 struct pollfd entry = { m_fd, POLLIN, 0 };
-                const int wait = deadline.isForever() ? -1 : int(deadline.remainingTime());
-                const int ready = ::poll(&entry, 1, wait);
+                const qint64 wait = deadline.isForever()
+                    ? qint64(ResumeCheckMs)
+                    : std::min(qint64(deadline.remainingTime()), qint64(ResumeCheckMs));
+                const int ready = ::poll(&entry, 1, int(wait));
                 if (ready > 0)
                     return true;
-                if (ready == 0 || errno != EINTR)
+                if (ready < 0 && errno != EINTR)
+                    return false;
+                if (ready == 0 && deadline.hasExpired())
                     return false;
             }
         }
@@ -89,6 +115,7 @@
         for (;;) {
             if (hasEnded())
                 return true;
+            resumeIfStopped();
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(10);
@@ -100,12 +127,17 @@
     {
         if (::kill(m_pid, 0) != 0)
             return errno == ESRCH;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        const int end = line.lastIndexOf(')');
-        return end >= 0 && line.mid(end + 2, 1) == "Z";
+        char state = 0;
+        return !readState(m_pid, &state) || state == 'Z';
+    }
+
+    // A process held by a debugger has the state 't' and is left to it.
+    void resumeIfStopped()
+    {
+        char state = 0;
+        // Whether resuming worked does not matter here: the wait tells.
+        if (readState(m_pid, &state) && state == 'T')
+            signal(SIGCONT);
     }
 
     pid_t m_pid;
